DeletingABoundTextureRebindsTheDefaultAndNamesRestart keeps its two texture handles as signed values and casts them at nearly every use, which buries the rebind and stale-handle checks it exists for. Make the test read plainly, with the same calls, the same expected results and no check lost.

The test stores what Create() returns in two LONG variables, a and b. Download, Bind, Delete and GLINT_FindTexture take the handle as a ULONG, so those calls wrap it in static_cast<ULONG>, and so do both arguments of GL_TEX_HANDLE_SLOT. That makes nine casts for two handles. The only use without one is EXPECT_NE(b, a), which doesn't need the signed type either. The cause is simply that the conversion happens at each use instead of once, where the handle is obtained.

I convert at creation, so a and b are ULONG from the start and each later line names the handle directly. A local lambda or a wrapper around Create() would also hide the casts, but it would add a name for something one declaration already settles. Changing Create() itself is wrong, because its LONG result can also carry a status, and a test that checks the sign needs it. This test never compares a or b with a signed bound, so it gives up no check by holding them unsigned.

The values passed on are identical. If Create() returns 1026, Bind(static_cast<ULONG>(a)) passes 1026 today, and Bind(a) passes 1026 afterwards. If it returned a negative status such as -5, both forms would pass 0xFFFFFFFB to Download, whose ASSERT_EQ against GLS_SUCCESS still guards the rest of the test. EXPECT_NE compares two ULONG values instead of two LONG values of the same width, so it gives the same answer for any pair.

Nothing else has to follow. The cast around the ptmHead pointer near the end stays, since it turns an address into a number and has nothing to do with Create(). The test must still pin down that deleting the bound texture puts the default's level 0 back, that b reuses a's slot under a different handle, and that binding or deleting a afterwards gives GLS_TEX_NO_TEXTURE. Those expectations keep their order and their expected values.

@@ -71,22 +71,22 @@
 
 TEST_F(TexObj, DeletingABoundTextureRebindsTheDefaultAndNamesRestart) {
   StartTex("delta_500tx.json");
-  const LONG a = Create();
-  ULONG reply = 0;
-  ASSERT_EQ(Download(static_cast<ULONG>(a), Level{}, Pattern(64, 1), &reply), GLS_SUCCESS);
-  ASSERT_EQ(Bind(static_cast<ULONG>(a)), GLS_SUCCESS);
+  const ULONG a = static_cast<ULONG>(Create());
+  ULONG reply = 0;
+  ASSERT_EQ(Download(a, Level{}, Pattern(64, 1), &reply), GLS_SUCCESS);
+  ASSERT_EQ(Bind(a), GLS_SUCCESS);
   RcTexState* s = pRcTex(&rc_);
-  EXPECT_EQ(s->aTarget[1].pLevel0, &GLINT_FindTexture(&rc_, static_cast<ULONG>(a))->aLevel[0]);
-  EXPECT_EQ(Delete(static_cast<ULONG>(a)), GLS_SUCCESS);
+  EXPECT_EQ(s->aTarget[1].pLevel0, &GLINT_FindTexture(&rc_, a)->aLevel[0]);
+  EXPECT_EQ(Delete(a), GLS_SUCCESS);
   EXPECT_EQ(s->aTarget[1].pLevel0, &GLINT_FindTexture(&rc_, 1)->aLevel[0]);
   EXPECT_EQ(T()->ulNameCounter, 2u);
   // The slot's next tenant has another handle; the old one stays stale.
-  const LONG b = Create();
-  EXPECT_EQ(GL_TEX_HANDLE_SLOT(static_cast<ULONG>(b)), GL_TEX_HANDLE_SLOT(static_cast<ULONG>(a)));
+  const ULONG b = static_cast<ULONG>(Create());
+  EXPECT_EQ(GL_TEX_HANDLE_SLOT(b), GL_TEX_HANDLE_SLOT(a));
   EXPECT_NE(b, a);
-  EXPECT_EQ(Bind(static_cast<ULONG>(a)), GLS_TEX_NO_TEXTURE);
-  EXPECT_EQ(Delete(static_cast<ULONG>(a)), GLS_TEX_NO_TEXTURE);
-  EXPECT_NE(GLINT_FindTexture(&rc_, static_cast<ULONG>(b)), nullptr);
+  EXPECT_EQ(Bind(a), GLS_TEX_NO_TEXTURE);
+  EXPECT_EQ(Delete(a), GLS_TEX_NO_TEXTURE);
+  EXPECT_NE(GLINT_FindTexture(&rc_, b), nullptr);
   for (ULONG d : {0u, 1u}) EXPECT_EQ(Delete(d), GLS_TEX_DEFAULT);
   // The shared-list head is never a handle.
   EXPECT_EQ(Delete(static_cast<ULONG>(reinterpret_cast<uintptr_t>(T()->ptmHead))), GLS_TEX_NO_TEXTURE);
